Finding, recording and dropping store entries repeats path work. Each comparison resolves the entry's text again and, for a relative entry, works out the workspace's folder again. Dropping several paths does this for every path an entry is compared with. The rule for relative entries is also written out separately where entries are made absolute, so the two copies can drift apart. We want one rule behind all of these operations, each entry resolved once per search, and the workspace's folder worked out at most once per call. Results, order and stored texts must stay as they are.

The store lists hold paths as text, and a relative text is taken against the folder of the workspace file. Matching therefore means resolving both sides and comparing them without regard to case. The present code does this correctly. What it does badly is the amount of resolving, and the number of places in which the rule for relative texts is spelled out.

The cost comes from `NamesPath`. It receives a wanted path that is already resolved, but it resolves the entry's own text on every call through `WS_ResolveStoreEntry`. For a relative text, that function builds a `QFileInfo` from `GetFilename()` and asks for `absoluteDir()` each time. The folder is the same for every entry in one call, so a list of relative entries derives one value over and over.

`WS_DropStoreEntries` multiplies this. It resolves the wanted paths once ahead of its loop, but then runs `std::any_of` over them and calls `NamesPath` for each one until something matches. An entry that matches nothing is resolved as many times as there are wanted paths. `CWSExplorerView.cpp` drops with two paths, `StorePath()` and `m_strFilename`, so two wanted paths is an ordinary case.

Take a workspace file `/desk/ws/My.Vdeskws` whose list holds `../data/a`, `/desk/data/b` and `c.PDS`, and drop the paths `/desk/data/a` and `../data/a`. Today both wanted paths become `/desk/data/a`. The first entry matches after one resolution, the second is resolved twice and the third twice, which makes five resolutions for three entries. The folder is derived four times: once for the relative wanted path, once for the first entry and twice for `c.PDS`. The result is 1.

With the new code the same call keeps one wanted path, because the second resolves to the first, and it resolves each of the three entries once. The folder is derived once, for the relative wanted path, and then reused. The first entry goes, the other two stay, and the result is still 1. The lists are probably short in practice, so I regard this as removing waste and duplication, not as curing a visible delay.

The duplication is the other half. `WS_AbsoluteStorePaths` has its own version of the rule: it tests for empty and relative text, then joins with a base folder and cleans the result. `WS_ResolveStoreEntry` does the same join with another base. If one of them changes, a path made absolute before a save can stop matching the path that a later search computes. Both should go through the same code, with the folder as the only difference.

I put the rule into a small class, `EntryResolver`, in the file's anonymous namespace. It is built either from the workspace or from a given `QDir`. `Resolve` leaves empty text empty, only cleans an absolute text, and also only cleans a relative text when there is no workspace to supply a folder. Those are the present answers of `WS_ResolveStoreEntry`, which becomes a single call to it. `WSPaneFrame.cpp` uses that function directly, so its contract must hold exactly.

The folder is derived lazily, on the first relative text. Deriving it in the constructor would be simpler, but then a list holding nothing but absolute entries would consult the file name, which it does not do today. The object must not outlive a call, because the workspace's file name may change between calls, for example on a save under another name. That is why I do not cache the folder in a static or attach it to the workspace, and the class comment says so.

For searching, `WantedPaths` replaces `NamesPath`. It holds the resolved paths together with the resolver that reads the entries, and `IndexIn` returns the index of the first matching entry from a given index on, or -1. `WS_FindStoreEntry` adds 1 to that, so the first child still gives 1 and no match gives 0. Entries with empty text still match nothing, and empty wanted paths are still ignored.

I considered a `QSet` of case-folded paths so that each entry needs a single lookup. `toCaseFolded` does not expand a character such as the German sharp s into two letters, and `compare` with `Qt::CaseInsensitive` does not expand it either. The set would therefore match the same names as today. With a couple of wanted paths a linear comparison is cheap, so I keep `compare`, and the resolved strings are what it works on.

The drop loop needs care, because dropping a child moves the next one to the same index. The present loop handles this by advancing past kept entries alone. The new loop asks `IndexIn` again from the index it has just emptied, so the entry that moved there is examined next and kept entries before it are not revisited. Two adjacent entries naming the same file are therefore both dropped. `SetModified` still runs only when the count is above zero.

Recording a path still goes through `WS_FindStoreEntry`, so it gains from the shared search without a change to its guard. Its loop over the table for the child name does the same lookup by attribute as `WS_RegisterStoreList`, so both now use `SelectStoreList`. An attribute without a row still names the child after itself, and registering a known attribute still replaces only the child name and keeps the row's place. The path is stored exactly as given.

In `WS_AbsoluteStorePaths` the resolver is built from `fromFolder`, not from the workspace, since the caller states which folder the entries were written against. With `/desk/ws`, the entry `../data/a` still becomes `/desk/data/a` and is counted. An absolute entry is skipped without being cleaned, so its stored text does not move. `StoreListItem` only selects, so a list that is missing stays missing.

A test should pin the behaviour that has to survive: positions counted from 1, a relative and an absolute spelling matching in both directions, and a difference in case ignored. For dropping, it should place two adjacent matches before a kept entry and pass two spellings of one file, then check the count and the remaining order. A null workspace given to `WS_ResolveStoreEntry` should still yield a cleaned relative path. Nothing in the declared functions changes, so callers need no adjustment.

@@ -2,9 +2,11 @@
  * Reads and writes the items a workspace keeps under its root attributes, and holds the
  * process-wide list of attached stores together with the callbacks told of its changes. Finding,
  * recording and dropping a store entry all resolve both paths first, so a relative and an absolute
- * spelling of one file match. The attached stores, their watches and the table of list names each
- * live in a function-local static, built on first use. Changes to the store list are finished
- * before the watches are called, so a watch that reads the list sees the new state.
+ * spelling of one file match. EntryResolver holds that rule, and one resolver serves a whole call,
+ * so the workspace's folder is worked out at most once in it. The attached stores, their watches
+ * and the table of list names each live in a function-local static, built on first use. Changes to
+ * the store list are finished before the watches are called, so a watch that reads the list sees
+ * the new state.
  */
 #include "WSWorkspace.h"
 #include "Qelpevent.h"
@@ -187,6 +189,16 @@
         {WSKey::WSAdvisor, QStringLiteral("WSA")}};
     return lists;
 }
+
+// The table's row for a root attribute; null when no list of that name is registered. A known
+// attribute is never appended again, so there is at most one row to find.
+WSStoreList* SelectStoreList(const QString& attribute)
+{
+    for (WSStoreList& known : StoreLists())
+        if (known.attribute == attribute)
+            return &known;
+    return nullptr;
+}
 } // namespace
 
 const QList<WSStoreList>& WS_StoreLists()
@@ -196,34 +208,85 @@
 
 void WS_RegisterStoreList(const WSStoreList& list)
 {
-    for (WSStoreList& known : StoreLists())
-        if (known.attribute == list.attribute) {
-            // Only the child name is replaced; the list keeps its place, and with it the restore
-            // order.
-            known.child = list.child;
-            return;
-        }
+    if (WSStoreList* known = SelectStoreList(list.attribute)) {
+        // Only the child name is replaced; the list keeps its place, and with it the restore order.
+        known->child = list.child;
+        return;
+    }
     StoreLists().append(list);
 }
 
+namespace {
+
+// Turns the text of a store entry into a clean absolute path. One object serves one call: the
+// folder is worked out for the first relative text and kept for the rest, so an object must not be
+// held across a change of the workspace's file name.
+class EntryResolver
+{
+public:
+    // Relative texts are taken against the folder of the workspace's file; without a workspace
+    // they are only cleaned.
+    explicit EntryResolver(VantroMgr* workspace) : m_workspace(workspace) {}
+    // Relative texts are taken against the given folder.
+    explicit EntryResolver(const QDir& folder) : m_folder(folder) {}
+
+    // An empty text names no store, so it does not count as relative.
+    static bool IsRelative(const QString& entry)
+    {
+        return !entry.isEmpty() && QDir::isRelativePath(entry);
+    }
+
+    // Empty stays empty.
+    QString Resolve(const QString& entry)
+    {
+        if (entry.isEmpty())
+            return entry;
+        if (!IsRelative(entry) || !HasFolder())
+            return QDir::cleanPath(entry);
+        return QDir::cleanPath(m_folder->absoluteFilePath(entry));
+    }
+
+private:
+    // Asked for relative texts only, so a list of absolute entries never consults the file name.
+    bool HasFolder()
+    {
+        if (!m_folder && m_workspace)
+            m_folder = QFileInfo(m_workspace->GetFilename()).absoluteDir();
+        return m_folder.has_value();
+    }
+
+    VantroMgr* m_workspace = nullptr;
+    std::optional<QDir> m_folder;
+};
+
+// The root attribute that holds a store list; void when the workspace or the list is missing. It
+// only selects, so looking for an entry never declares an empty list.
+DovraField StoreListItem(VantroMgr* workspace, const QString& attribute)
+{
+    return workspace ? workspace->GetRoot().r_Attr().SelectItem(attribute) : DovraField();
+}
+
+} // namespace
+
 int WS_AbsoluteStorePaths(VantroMgr* workspace, const QString& fromFolder)
 {
     if (!workspace)
         return 0;
-    const QDir base(fromFolder);
+    // The caller says which folder the entries were written against, so the workspace's own file
+    // name is not asked.
+    EntryResolver resolver{QDir(fromFolder)};
     int changed = 0;
-    DovraAttr attrs = workspace->GetRoot().r_Attr();
     for (const WSStoreList& list : WS_StoreLists()) {
-        DovraField item = attrs.SelectItem(list.attribute);
+        const DovraField item = StoreListItem(workspace, list.attribute);
         if (!item)
             continue;
         for (int i = 0; i < item.GetCount(); ++i) {
             DovraField entry = item.Child(i);
             const QString path = entry.r_data().c_wstr();
-            if (path.isEmpty() || !QDir::isRelativePath(path))
+            if (!EntryResolver::IsRelative(path))
                 continue;
             // With fromFolder "/desk/ws", the entry "../data/a" becomes "/desk/data/a".
-            entry.r_data() = QDir::cleanPath(base.absoluteFilePath(path));
+            entry.r_data() = resolver.Resolve(path);
             ++changed;
         }
     }
@@ -233,46 +296,69 @@
 // ---- entries of the store lists ---------------------------------------------
 QString WS_ResolveStoreEntry(VantroMgr* workspace, const QString& entry)
 {
-    if (entry.isEmpty())
-        return entry;
-    if (!QDir::isRelativePath(entry) || !workspace)
-        return QDir::cleanPath(entry);
-    return QDir::cleanPath(QFileInfo(workspace->GetFilename()).absoluteDir().absoluteFilePath(entry));
+    return EntryResolver(workspace).Resolve(entry);
 }
 
 namespace {
-// Expects wanted to be resolved already, since only the entry's own text is resolved here.
-bool NamesPath(VantroMgr* workspace, const DovraField& entry, const QString& wanted)
-{
-    const QString text = entry.r_data().c_wstr();
-    return !text.isEmpty() && WS_ResolveStoreEntry(workspace, text).compare(wanted, Qt::CaseInsensitive) == 0;
-}
+// The paths one call looks for, resolved ahead of the search, together with the resolver that then
+// reads the entries.
+class WantedPaths
+{
+public:
+    // Empty paths are ignored, and two spellings of one file are kept as one path.
+    WantedPaths(VantroMgr* workspace, const QStringList& paths) : m_resolver(workspace)
+    {
+        for (const QString& path : paths) {
+            const QString resolved = m_resolver.Resolve(path);
+            if (!resolved.isEmpty() && !Holds(resolved))
+                m_paths.append(resolved);
+        }
+    }
+
+    // The index of the first entry of list, from `from` on, that names one of the paths; -1 when
+    // there is none. An entry is resolved once, however many paths it is compared with.
+    int IndexIn(const DovraField& list, int from = 0)
+    {
+        if (!list || m_paths.isEmpty())
+            return -1;
+        for (int i = from; i < list.GetCount(); ++i) {
+            const QString path = m_resolver.Resolve(list.Child(i).r_data().c_wstr());
+            if (!path.isEmpty() && Holds(path))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // Expects path to be resolved already.
+    bool Holds(const QString& path) const
+    {
+        return std::any_of(m_paths.cbegin(), m_paths.cend(), [&](const QString& wanted) {
+            return wanted.compare(path, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    EntryResolver m_resolver;
+    QStringList m_paths;
+};
 } // namespace
 
 int WS_FindStoreEntry(VantroMgr* workspace, const QString& attribute, const QString& path)
 {
     if (!workspace || path.isEmpty())
         return 0;
-    const DovraField list = workspace->GetRoot().r_Attr().SelectItem(attribute);
-    if (!list)
-        return 0;
-    const QString wanted = WS_ResolveStoreEntry(workspace, path);
-    for (int i = 0; i < list.GetCount(); ++i) {
-        if (NamesPath(workspace, list.Child(i), wanted))
-            return i + 1;
-    }
-    return 0;
+    WantedPaths wanted(workspace, {path});
+    // Positions count from 1, so the -1 of "none" becomes 0.
+    return wanted.IndexIn(StoreListItem(workspace, attribute)) + 1;
 }
 
 bool WS_RecordStoreEntry(VantroMgr* workspace, const QString& attribute, const QString& path)
 {
     if (!workspace || path.isEmpty() || WS_FindStoreEntry(workspace, attribute, path))
         return false;
-    QString child = attribute;
-    for (const WSStoreList& list : WS_StoreLists()) {
-        if (list.attribute == attribute)
-            child = list.child;
-    }
+    // A list that is not registered names its children after its own attribute.
+    const WSStoreList* known = SelectStoreList(attribute);
+    const QString child = known ? known->child : attribute;
     // The path is stored as given: a relative one stays relative and keeps following the
     // workspace's folder.
     workspace->GetRoot().r_Attr().DeclareItem(attribute).r_Desc().PushBack(child, DovraData(path));
@@ -284,27 +370,15 @@
 {
     if (!workspace)
         return 0;
-    DovraField list = workspace->GetRoot().r_Attr().SelectItem(attribute);
+    const DovraField list = StoreListItem(workspace, attribute);
     if (!list)
         return 0;
-    // Resolved once, ahead of the loop, because each entry is compared with the whole list.
-    QStringList wanted;
-    for (const QString& path : paths) {
-        if (!path.isEmpty())
-            wanted.append(WS_ResolveStoreEntry(workspace, path));
-    }
+    WantedPaths wanted(workspace, paths);
     int dropped = 0;
-    // A deleted child brings the next one to i: advance only past kept ones.
-    for (int i = 0; i < list.GetCount();) {
-        const DovraField entry = list.Child(i);
-        const bool named = std::any_of(wanted.cbegin(), wanted.cend(),
-                                       [&](const QString& w) { return NamesPath(workspace, entry, w); });
-        if (named) {
-            entry.Drop();
-            ++dropped;
-        } else {
-            ++i;
-        }
+    // A dropped child brings the next one to i, so the search goes on from i itself.
+    for (int i = wanted.IndexIn(list); i >= 0; i = wanted.IndexIn(list, i)) {
+        list.Child(i).Drop();
+        ++dropped;
     }
     if (dropped)
         workspace->SetModified();
